Exporting a large grid cleans every cell's text before it is written. That cleaning builds a new string one character at a time, even when the text has nothing to remove, which is the usual case for names, dates and amounts. Make the cleaning cheap for such text, so that it costs neither a new string nor a copy, and make it copy less piecemeal when something does have to go. Exactly the same characters must be kept and removed as today. The only acceptable difference is that a null string may come back null.

exportableText removes the characters that no export format can hold. Today it declares an empty QString, reserves text.size() units and then appends the kept characters one by one. A text with nothing to remove therefore ends up as an equal string in a second buffer, and each of its characters has gone through its own append. The function probably runs once for every cell, since the writers share one helper for reading a cell, so a grid with many rows pays for a reservation and a full copy many thousands of times.

That work is almost always wasted. The cells of a receipts grid are names, numbers, dates and amounts, and control characters or lone surrogates only get in through odd pasted or imported data. QString is implicitly shared, so returning the argument itself is enough when nothing is removed. The function only has to find out whether something must go, and it should not touch clean before that is known.

I keep the single loop and its checks, and change what happens to the characters that pass. A new index, runStart, marks where the run that has not been copied yet begins. A kept character just moves the loop on. A removed character makes the function append the run before it in one piece through a QStringView, and then sets runStart to i + 1. Because i is never negative, runStart is 0 exactly as long as nothing has been removed, so that one variable also tells the end of the function whether it can return text. The reservation moves to the first removal, where it is still useful because a real copy is being built.

The checks themselves can also be cheaper. Today an ordinary character is tested as a high surrogate, then against the control ranges, then as any surrogate, and finally against 0xFFFE and 0xFFFF. Codes from 0x20 to 0x7E and from 0xA0 to 0xD7FF pass all of these, and they include printable ASCII and the common Chinese characters. I test for those two ranges first and continue at once. Everything else, including tab, LF, CR and the codes from 0xE000 up, still reaches the existing conditions, so the rule for what is removed stays where it is.

One alternative is a separate scan that only answers whether the text is clean, followed by the present loop when it is not. That would need the surrogate and control rules in two places, or a helper called from both, and it would read an unclean text twice. Tracking the run in the existing loop avoids both. Removing characters in place from a copy is no better, because each removal would shift the rest of the text.

Two inputs show the difference. For "12.50" the present lines reserve five units and append five times. With the new lines all five characters take the early continue, runStart is still 0, and the argument comes back sharing its buffer. For "ab", U+0007, "cd", both versions give "abcd". The present lines make four single appends, whereas the new ones stop at index 2, append "ab", set runStart to 3 and append "cd" after the loop.

The edges need some care. A valid surrogate pair still moves the index past its low half, and both halves stay inside the current run. A lone half is removed as a single unit, and the character after it is judged separately. If the last character is removed, runStart equals the size of the text, and slicing there gives an empty view, which is valid. If every character is removed, the result is empty. A null argument now comes back null, where today it goes through clean and its reserve call. QString compares null and empty as equal, so this only matters to code that asks isNull(), and I still have to check that no writer does.

A test should pin down the results: plain ASCII and Chinese text unchanged, tab and line breaks kept, and a surrogate pair kept whole. It should also place a removed character at the start, in the middle, at the end and twice in a row, and cover a lone high and a lone low half. The existing bench already exports a receipts grid in a given format, so it is the natural place to measure the gain.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <zip.h>
 
@@ -27,26 +28,43 @@
 
 QString exportableText(const QString &text)
 {
+    // Kept characters are copied in whole runs, and only once a character has to be dropped. The
+    // usual text has none to drop and is returned as it is, sharing its buffer.
+    const QStringView units(text);
     QString clean;
-    clean.reserve(text.size());
+    // Where the run not yet copied begins. It moves past each dropped character, so 0 means that
+    // none has been dropped so far.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         const char16_t code = ch.unicode();
+        // Printable ASCII and everything from U+00A0 up to the surrogates, which is nearly all that
+        // a grid shows, is kept without the checks below.
+        if ((code >= 0x20 && code < 0x7F) || (code > 0x9F && code < 0xD800))
+            continue;
         // A valid surrogate pair is kept whole and the index skips its low half; a lone half falls
         // through to the check below and is dropped.
         if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            clean += ch;
-            clean += text.at(++i);
+            ++i;
             continue;
         }
         // This drops the C0 controls except tab, LF and CR, and also DEL and the C1 range 0x7F to
         // 0x9F.
         const bool control =
             (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r') || (code >= 0x7F && code <= 0x9F);
-        if (control || ch.isSurrogate() || code == 0xFFFE || code == 0xFFFF)
+        const bool dropped = control || ch.isSurrogate() || code == 0xFFFE || code == 0xFFFF;
+        if (!dropped)
             continue;
-        clean += ch;
-    }
+        // The first drop is where a copy becomes necessary.
+        if (runStart == 0)
+            clean.reserve(text.size());
+        clean += units.sliced(runStart, i - runStart);
+        runStart = i + 1;
+    }
+    if (runStart == 0)
+        return text;
+    // What follows the last dropped character; empty when the text ended with it.
+    clean += units.sliced(runStart);
     return clean;
 }
 
